When standard error is a terminal, a message looks exactly like the report output around it. The program's name in front is its one mark, in the same plain text, so a warning is easily missed. On a terminal, that leading name and its colon should be bold, and the message's own words should stay as they are. Messages sent to a pipe or file must keep the bytes they have today. The text should also stay plain if NO_COLOR is set to a non-empty value, if a Windows console cannot show styles, or if TERM elsewhere is unset, empty or "dumb".

Message builds one string from the program's name, a colon, a space, the text and a line end, and hands it to WriteMessage. Both versions of WriteMessage pass that string straight on to standard error. Neither asks what standard error is, so a person at a terminal gets the same unmarked text that a log file gets.

That matters because these messages carry things a reader should notice. Callers use Message for lines such as "no file to read", "html: no page written" and the check line of a report. When standard output and standard error share a terminal, such a line can sit among many lines of report text, and only its first word tells it apart. Making that first word stand out is enough, and the wording does not have to change.

I choose bold rather than a colour. Message takes only a text, with no severity, and some callers pass a verdict while others pass a failure. Painting all of them red would claim more than the function knows, and a fixed colour can also be hard to read on some backgrounds. I style only the name and its colon, because the text may be long or may contain a path, and it should look the way its caller wrote it.

WriteMessage has to receive the name separately from the rest, because it is the function that knows the platform and the destination. Message therefore passes the name with its colon as one argument, and the space, text and line end as the other. The signature of Message stays the same, so the callers need no change. A small helper shared by both platforms puts the bold sequence before the name and the reset sequence after it.

On POSIX systems the decision takes three checks. Standard error must be a terminal according to isatty, NO_COLOR must be unset or empty, and TERM must be set to something other than an empty value or "dumb". NO_COLOR strictly speaks of colour, but someone who sets it wants undecorated text, so I honour it for bold too. The styled or plain name is then joined with the text before WriteFd is called, so the message is still handed over as one piece. The existing catch of OutputFailed stays around that call, and a failed message remains silent.

Windows needs one more step, because a console interprets escape sequences only when its output mode allows it. I read the current mode with GetConsoleMode, which also fails for a pipe or file, and then try to set ENABLE_PROCESSED_OUTPUT and ENABLE_VIRTUAL_TERMINAL_PROCESSING on top of it. If either call fails, the name and text go out plain and joined, so an older console never shows stray escape characters. The alternative is SetConsoleTextAttribute, which works without a mode change. However, it sets a concrete colour from the console's palette, and a brightened foreground can fade on a light background.

The Windows mode belongs to the console and outlives this process, so it has to be put back. I restore it right after the name is written and before the text is written. The text is then handled under the same mode as today, and the sequences are interpreted for the name alone. This splits a styled message into two writes. That is acceptable for a person reading a console, while a pipe or file still gets a single WriteTo call. WriteTo probably converts the escape character to wide text unchanged, since it is plain ASCII, but that is worth checking on a real console.

For NO_COLOR on Windows I use GetEnvironmentVariableW with no buffer, which returns the size needed including the closing null. An absent variable gives 0, an empty one gives 1, and a value of "1" gives 2, so the comparison with 1 matches the POSIX rule that an empty value does not count. It also avoids std::getenv, which some Windows compilers warn about. The POSIX side does use std::getenv, so cstdlib joins the headers included there.

Take Message("no file to read"). Today a terminal receives the name, the colon, a space, those words and a line end, with no styling. With TERM set to "xterm-256color" and NO_COLOR unset, the new code sends ESC[1m, the name with its colon, ESC[0m, and then the space, the words and the line end. With standard error redirected to a file, or with NO_COLOR set to "1", the result is byte for byte today's line.

A test should first pin the redirected case: the captured bytes equal the name, the colon, a space, the text and a line end, with no escape character among them. On a POSIX system a pseudo-terminal can cover the rest. There the name should be bold with an ordinary TERM, and plain with TERM set to "dumb", with TERM unset, and with NO_COLOR set to "1". An empty NO_COLOR should still give bold. On Windows, a check that the console's mode is the same before and after a message would guard the restoring step.

@@ -13,11 +13,25 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #endif
 
 namespace read_app {
 
 namespace {
+
+// The name before a message is bold on a terminal, so that the message stands
+// out from the output around it. Bold and no colour: a message may be a
+// failure or a plain verdict, and bold reads on any background.
+constexpr std::string_view kBoldOn = "\x1b[1m";
+constexpr std::string_view kStyleOff = "\x1b[0m";
+
+std::string Bold(std::string_view text) {
+  std::string bold(kBoldOn);
+  bold += text;
+  bold += kStyleOff;
+  return bold;
+}
 
 #ifdef _WIN32
 
@@ -68,8 +82,26 @@
 // the close.
 void CloseOutput() {}
 
-void WriteMessage(std::string_view text) {
-  WriteTo(STD_ERROR_HANDLE, text);
+// Whether the environment asks for plain text: NO_COLOR with a value.
+bool AsksForPlain() {
+  // The size counts the closing null: 1 for an empty value, 0 for none.
+  return GetEnvironmentVariableW(L"NO_COLOR", nullptr, 0) > 1;
+}
+
+// Writes a message, its name bold on a console that can show it.
+void WriteMessage(std::string_view name, std::string_view text) {
+  HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
+  const DWORD styles = ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+  DWORD mode = 0;
+  if (!AsksForPlain() && GetConsoleMode(handle, &mode) &&
+      SetConsoleMode(handle, mode | styles)) {
+    WriteTo(STD_ERROR_HANDLE, Bold(name));
+    // The mode is the console's and outlives this process: it is put back.
+    SetConsoleMode(handle, mode);
+    WriteTo(STD_ERROR_HANDLE, text);
+    return;
+  }
+  WriteTo(STD_ERROR_HANDLE, std::string(name).append(text));
 }
 
 #else
@@ -97,9 +129,26 @@
   }
 }
 
-void WriteMessage(std::string_view text) {
+// Whether standard error is a terminal that shows styles, and the environment
+// does not ask for plain text (NO_COLOR with a value).
+bool ErrorTakesStyle() {
+  if (isatty(STDERR_FILENO) == 0) {
+    return false;
+  }
+  const char* no_color = std::getenv("NO_COLOR");
+  if (no_color != nullptr && *no_color != '\0') {
+    return false;
+  }
+  const char* term = std::getenv("TERM");
+  return term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
+}
+
+// Writes a message, its name bold on a terminal that can show it.
+void WriteMessage(std::string_view name, std::string_view text) {
+  std::string message = ErrorTakesStyle() ? Bold(name) : std::string(name);
+  message += text;
   try {
-    WriteFd(STDERR_FILENO, text);
+    WriteFd(STDERR_FILENO, message);
   } catch (const OutputFailed&) {
     // nowhere left to say it
   }
@@ -110,7 +159,7 @@
 }  // namespace
 
 void Message(const std::string& text) {
-  WriteMessage("tessary-read: " + text + "\n");
+  WriteMessage("tessary-read:", " " + text + "\n");
 }
 
 void Output::Flush() {
